makeDirectory and removeDirectory mix the DOS checks with the bookkeeping that follows a successful mkdir or rmdir. The two halves of the space count are spelled differently around a bare 1, and removeDirectory turns its own folder variable into the parent midway, so it needs a comment to explain which variable still means what. The test for an image drive is also written out in all three services that change directories. Please restructure this so that each rule stands in one place and the services read as checks followed by the host call. Results, error codes and their order must stay as they are.

The three services that take a path, changeDirectory, makeDirectory and removeDirectory, all begin by comparing image::imageDriveOf(path) with zero. After that, makeDirectory and removeDirectory run their DOS checks, ask the host, and then bring the program's own records up to date. None of this is wrong today. The trouble is that the last part is longer than the rules around it, and the two services write it in different ways although they are opposite operations.

The space count shows this best. makeDirectory tests sizeBytes, asks hostfs::countedBytes for the room that a size of 1 takes, and passes the result to hostfs::adjustUsedBytes. removeDirectory calls hostfs::releaseFile with a size of 1. The two must agree, or a drive of a configured size drifts each time a folder is made and removed. Only a comment in makeDirectory ties the two literals together, so I want one named constant, kFolderBytes, that both sides use.

In removeDirectory the harder part to read is the change of meaning. The variable folder first names the folder to remove. After the two pop_back() calls it names the parent, while host still holds the old path, and name has to be saved beforehand. The order of those statements matters, and a later change that uses folder.host() in the wrong half would compile and quietly act on the wrong folder. A three-line comment currently guards against that.

I prefer to keep the resolved folder untouched and derive the parent as a separate value. A small parentOf takes a Folder by value, drops the last entry of dosNames and hostNames, and returns the copy. It also resets seen, because that stamp describes the folder that was resolved and not its parent. Nothing here reads the stamp from the parent, so the reset changes no result, but a function that returns a Folder should not return one with a stamp belonging to another.

With that in place, the bookkeeping fits into two functions side by side, noteFolderMade and noteFolderRemoved. The first takes the parent and the new folder's two names, because makeDirectory has exactly those at hand. The second takes the removed folder and works out the parent itself. One comment above the pair states the condition they share: they are called only after the host has succeeded, so a failed mkdir() or rmdir() leaves the listing and the space count as they were.

I considered making the space count symmetrical by adding a call that reserves room next to hostfs::releaseFile, but that function would belong to the drive usage module, and this file can be tidied without touching it. I also keep the sizeBytes test on the making side only, as it is now. releaseFile is called without a test today and probably makes its own, so adding one here would duplicate a rule in the course of removing duplicates.

The link test becomes isLink, which carries the explanation of why lstat() is used instead of stat(). A failing lstat() still counts as not a link, so rmdir() then runs and its errno decides the error code, just as now. The image test becomes onImageDrive, a one-line predicate. It saves little text, but it leaves the convention that a negative number means no image drive in one place, and each service's first line then reads as a plain question.

Take the removal of C:\WORK\OLD, with host names Work and old. At present name becomes old, folder shrinks to the Work folder, noteRemoved gets that folder's path with old, releaseFile gets 1, and forgetStoredBits gets the saved path ending in old. Under the new lines folder keeps both components, parent holds only Work, and the three calls receive the same values in the same order. The only extra cost is one copy of a Folder and building the removed folder's host path a second time, which is negligible next to a host call.

For making, take a drive with a configured size and clusters of 2048 bytes. countedBytes turns the size of 1 into 2048, and adjustUsedBytes adds 2048, both before and after. On a drive whose sizeBytes is 0, the condition is false and only noteAdded runs, again in both versions. The call to noteAdded still comes before the space count.

The edge case to watch is the root, since parentOf on a folder without components would call pop_back() on an empty vector. removeDirectory returns kAccessDenied for the root before it reaches the host, so noteFolderRemoved cannot be given one from there. I state the precondition in the comment on parentOf. A link, a write-protected drive and the current directory are all still refused ahead of rmdir(), in the present order.

No caller has to change, because the signatures and return codes stay the same. The existing error tests already expect 5 when a folder that is not empty is removed, and that path must still leave without any bookkeeping. A useful additional check is to make and then remove a sub-folder on a host-folder drive of a configured size, and to expect the free space to return to its first value and the name to be gone from a search of the parent. That would pin down both the shared constant and the derivation of the parent.

@@ -21,6 +21,42 @@
 // DOS keeps 64 bytes of current directory, its NUL included.
 constexpr size_t kCurrentDirLimit = 63;
 
+// The size a folder is counted with: rounded up to whole clusters, it gives the one cluster that
+// a folder takes.
+constexpr uint64_t kFolderBytes = 1;
+
+bool onImageDrive(std::string_view path) { return image::imageDriveOf(path) >= 0; }
+
+// Whether the host path is itself a link: lstat() looks at the link, where stat() would report
+// the folder it points to.
+bool isLink(const std::string& host) {
+  struct stat st {};
+  return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder that holds the given one, which must not be the root.
+Folder parentOf(Folder folder) {
+  folder.dosNames.pop_back();
+  folder.hostNames.pop_back();
+  folder.seen.reset();  // the stamp was the given folder's
+  return folder;
+}
+
+// The listing and the space count follow the host: these two are called only once it has made or
+// removed the folder, so a failed mkdir() or rmdir() leaves both as they were.
+void noteFolderMade(const Folder& parent, const std::string& hostName, const std::string& dosName) {
+  hostfs::noteAdded(parent.host(), hostName, dosName);
+  // Only a drive of a configured size has its used bytes adjusted.
+  if (parent.drive.slot->sizeBytes > 0)
+    hostfs::adjustUsedBytes(parent.drive, static_cast<int64_t>(hostfs::countedBytes(parent.drive, kFolderBytes)));
+}
+
+void noteFolderRemoved(const Folder& removed) {
+  Folder parent = parentOf(removed);
+  hostfs::noteRemoved(parent.host(), removed.hostNames.back());
+  hostfs::releaseFile(parent.drive, kFolderBytes);
+  forgetStoredBits(removed.host());
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
 // The slot is written only after the checks have passed, so a refused change leaves the old
 // current directory in place.
 int changeDirectory(std::string_view path) {
-  if (image::imageDriveOf(path) >= 0) return image::changeDirectory(path);
+  if (onImageDrive(path)) return image::changeDirectory(path);
   Folder folder;
   if (int err = resolveFolder(path, folder)) return err;
   // A folder the host does not let us read would look empty from inside.
@@ -50,7 +86,7 @@
 }
 
 int makeDirectory(std::string_view path) {
-  if (image::imageDriveOf(path) >= 0) return image::makeDirectory(path);
+  if (onImageDrive(path)) return image::makeDirectory(path);
   Target target;
   if (int err = splitPath(path, target)) return err;
   LastName last = classifyLast(target.last);
@@ -62,39 +98,23 @@
   std::string hostName = names::hostNameFor(last.dos);
   std::string host = target.folder.hostOf(hostName);
   if (mkdir(host.c_str(), 0777) != 0) return dosError(errno, kPathNotFound);
-  // The listing and the space count follow only once the host has made the folder; a failed
-  // mkdir() leaves both as they were.
-  hostfs::noteAdded(target.folder.host(), hostName, last.dos);
-  // Only a drive of a configured size has its used bytes adjusted. The size of 1 stands for the
-  // one cluster that removeDirectory() releases again.
-  if (target.folder.drive.slot->sizeBytes > 0)
-    hostfs::adjustUsedBytes(target.folder.drive, static_cast<int64_t>(hostfs::countedBytes(target.folder.drive, 1)));
+  noteFolderMade(target.folder, hostName, last.dos);
   return kOk;
 }
 
 int removeDirectory(std::string_view path) {
-  if (image::imageDriveOf(path) >= 0) return image::removeDirectory(path);
+  if (onImageDrive(path)) return image::removeDirectory(path);
   Folder folder;
   if (int err = resolveFolder(path, folder)) return err;
   if (folder.isRoot()) return kAccessDenied;
   if (folder.dosPath() == folder.drive.slot->currentDir) return kRemoveCurrentDirectory;
   if (folder.drive.slot->readOnly) return kWriteProtected;
   std::string host = folder.host();
-  struct stat st {};
-  // lstat() looks at the link itself, where stat() would report the folder it points to.
-  if (lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return kAccessDenied;  // a link is no folder of ours to remove
+  if (isLink(host)) return kAccessDenied;  // a link is no folder of ours to remove
   // The host refuses a folder that still has entries, so nothing needs to be checked for emptiness
   // beforehand.
   if (rmdir(host.c_str()) != 0) return dosError(errno, kPathNotFound);
-  // The name is saved before the last component is dropped. After that, folder is the parent,
-  // whose listing loses the entry, while host still names the removed folder for
-  // forgetStoredBits().
-  std::string name = folder.hostNames.back();
-  folder.dosNames.pop_back();
-  folder.hostNames.pop_back();
-  hostfs::noteRemoved(folder.host(), name);
-  hostfs::releaseFile(folder.drive, 1);  // a folder takes one cluster
-  forgetStoredBits(host);
+  noteFolderRemoved(folder);
   return kOk;
 }
 
